When the operand stack is empty, several instructions report "Stack underflow" and then carry on with a zero that no script pushed. If the error returns, as it does in debug mode without a front-end, `if_neq` takes its jump, `debugprint` prints a value, `assert` treats its condition as failed and `quit` ends the program with exit code 0, which looks like success.

These four should report the underflow once and then do nothing more. An `assert` that finds just one of its two operands should behave the same way and leave that operand on the stack. Results with enough operands must not change.

The trouble starts with what a pop from the empty stack gives back. `Pop` reports "Stack underflow" and returns a `Value` of type `NONE` with payload 0, so the stack stays usable. That is a sound fallback for the stack itself, but an instruction that calls `PopPayload` or `PopInt` cannot tell this zero from one that a script pushed. It then acts on it.

This matters only when the error returns. With a debugger front-end the machine stops at the message, and without a debugger a fatal error shows its box and quits. In debug mode without a host, however, `FatalError` comes back and execution goes on. That is probably how headless runs and tests work, so the instruction's behaviour after the report is real behaviour and should be sensible.

`quit` is the worst case. `ExecuteQuit` passes `in.stack.PopInt()` straight to `CallQuitRoutine`. On an empty stack `PopInt` yields 0, and its type check stays silent because it ignores zero payloads. The quit routine therefore receives 0, the conventional code for success, right after a fatal error. A script runner that looks at the exit code would take the broken run for a clean one.

The conditional jumps disagree among themselves. `ExecuteIftopEq` and `ExecuteIftopNeq` go through `PeekTopPayload`, which reports the underflow and prevents the jump. `ExecuteIfNeq` compares `PopPayload()` with 0, so the invented zero satisfies the condition and the jump is taken. `ExecuteIfEq` falls through on the same input, but only because zero happens to be its negative answer. As an example, take an `if_neq` whose opcode byte is at offset 10, with distance 20 and an empty stack. Today the error is followed by a jump to offset 30. With the new lines the error is followed by the next instruction at offset 15, just past the four-byte operand word.

`assert` pops a condition and then a message. On an empty stack both pops report, and the zero condition gets past the `condition != 0` test, so with a debugger attached the instruction goes on as though a script's assertion had failed. With a single value of 0 on the stack, the condition is genuine but the message is missing, and the result is the same after one report. `debugprint` has a milder form of the fault: it continues into its printing branches with the empty `Value`, and probably writes a plain 0 that looks like script output.

The file already has the right pattern. `ExecuteSwap` and `ExecuteDup` check the depth first, report the underflow and return without touching the stack. I want that rule in one place, so I introduce `HasOperands`, which takes the number of operands an instruction needs, raises the same message when there are fewer, and tells the caller whether to go on. `swap` asks for 2 and `dup` for 1, and both keep the results they have now. `PeekTopPayload` has no purpose left once this exists, because its only extra work was reading the top payload.

The alternative is to change `OperandStack::Pop` so that it signals failure. That would reach every instruction group and the native calls, many of which probably rely on getting a harmless zero, and it is far more than this fault calls for. Another option is to test for an empty stack after the pops, but by then an `assert` with one operand has already consumed it. Checking the depth first gives a simple all-or-nothing rule.

For the jumps I prefer a single `ConditionalJump` to a guard in each function. All four do the same thing: remember the opcode address, fetch the distance, look at one payload and perhaps jump. They differ only in whether non-zero or zero takes the jump and in whether the operand is popped. With the shared body, the missing-operand rule cannot drift apart again between the popping forms and the `iftop` forms. The four `Execute` names remain, so their registration in the opcode table needs no change.

The order inside `ConditionalJump` is important. The opcode address has to be taken before `FetchWord` moves `ip`, because distances count from the opcode byte. The fetch also has to come before the depth check. If the function returned on underflow without fetching, `ip` would still point at the distance word, and its bytes would be executed as instructions. The present functions fetch first, and I keep that.

Two side effects deserve attention. An `assert` on an empty stack now reports one underflow where it used to report two. An `assert` with only one operand leaves it in place where it used to consume it, which matches how `swap` treats a lone value. For `quit`, a present operand of the wrong type still goes through `PopInt`, so the wrong-type report and the code passed on are the same as before.

I limit the fix to instructions whose action is decided by the missing value. An instruction that yields or breaks whatever its operand says raises a different question, since giving up control after a fault can be the safer outcome. I leave that behaviour alone.

Tests should use a message sink whose `Error` returns. With an empty stack, `if_neq` should continue at the following instruction, and `quit` should leave an installed `quit_routine` uncalled. `debugprint` should produce no output line, and `assert` should report exactly one error without an assertion message. An `assert` with one operand should leave the depth at 1. Beside these, each conditional jump needs a zero and a non-zero payload, with the depth checked afterwards, to show that merging them has not swapped a condition or a pop. A `quit` with 3 pushed should still deliver 3.

@@ -20,6 +20,15 @@
 uint8_t* JumpTarget(uint8_t* opcode, int32_t distance) {
   uintptr_t address = reinterpret_cast<uintptr_t>(opcode) + static_cast<uintptr_t>(static_cast<intptr_t>(distance));
   return reinterpret_cast<uint8_t*>(address);
+}
+
+// Reports the underflow when fewer than `count` operands are on the stack.
+// An instruction that gets false stops there, with the stack as it found it,
+// instead of acting on the zeros that pops from the empty stack return.
+bool HasOperands(Interpreter& in, int32_t count) {
+  if (in.stack.depth() >= count) return true;
+  FatalError("Stack underflow");
+  return false;
 }
 
 void ExecuteNop(Interpreter&) {}
@@ -65,41 +74,24 @@
   in.JumpTo(JumpTarget(opcode, in.FetchWord()));
 }
 
-void ExecuteIfEq(Interpreter& in) {
+// What the conditional jumps share: the jump is taken on a non-zero top
+// payload when `on_nonzero` is set, else on a zero one. `pop` takes the
+// operand off the stack. Without an operand there is no jump.
+void ConditionalJump(Interpreter& in, bool on_nonzero, bool pop) {
   uint8_t* opcode = in.ip - 1;
   int32_t distance = in.FetchWord();
-  if (in.stack.PopPayload() != 0) in.JumpTo(JumpTarget(opcode, distance));
+  if (!HasOperands(in, 1)) return;
+  int32_t payload = pop ? in.stack.PopPayload() : in.stack.Peek().payload;
+  if ((payload != 0) == on_nonzero) in.JumpTo(JumpTarget(opcode, distance));
 }
 
-void ExecuteIfNeq(Interpreter& in) {
-  uint8_t* opcode = in.ip - 1;
-  int32_t distance = in.FetchWord();
-  if (in.stack.PopPayload() == 0) in.JumpTo(JumpTarget(opcode, distance));
-}
+void ExecuteIfEq(Interpreter& in) { ConditionalJump(in, /*on_nonzero=*/true, /*pop=*/true); }
 
-// The top payload without popping; false (and no jump) on an empty stack.
-bool PeekTopPayload(Interpreter& in, int32_t& payload) {
-  if (in.stack.empty()) {
-    FatalError("Stack underflow");
-    return false;
-  }
-  payload = in.stack.Peek().payload;
-  return true;
-}
+void ExecuteIfNeq(Interpreter& in) { ConditionalJump(in, /*on_nonzero=*/false, /*pop=*/true); }
 
-void ExecuteIftopEq(Interpreter& in) {
-  uint8_t* opcode = in.ip - 1;
-  int32_t distance = in.FetchWord();
-  int32_t payload = 0;
-  if (PeekTopPayload(in, payload) && payload != 0) in.JumpTo(JumpTarget(opcode, distance));
-}
+void ExecuteIftopEq(Interpreter& in) { ConditionalJump(in, /*on_nonzero=*/true, /*pop=*/false); }
 
-void ExecuteIftopNeq(Interpreter& in) {
-  uint8_t* opcode = in.ip - 1;
-  int32_t distance = in.FetchWord();
-  int32_t payload = 0;
-  if (PeekTopPayload(in, payload) && payload == 0) in.JumpTo(JumpTarget(opcode, distance));
-}
+void ExecuteIftopNeq(Interpreter& in) { ConditionalJump(in, /*on_nonzero=*/false, /*pop=*/false); }
 
 void ExecuteEnd(Interpreter& in) { in.frame().status = FrameStatus::kDone; }
 
@@ -113,24 +105,19 @@
 void ExecutePop(Interpreter& in) { in.stack.Pop(); }
 
 void ExecuteSwap(Interpreter& in) {
-  if (in.stack.depth() < 2) {
-    FatalError("Stack underflow");
-    return;
-  }
+  if (!HasOperands(in, 2)) return;
   Value top = in.stack.Peek(0);
   in.stack.Peek(0) = in.stack.Peek(1);
   in.stack.Peek(1) = top;
 }
 
 void ExecuteDup(Interpreter& in) {
-  if (in.stack.empty()) {
-    FatalError("Stack underflow");
-    return;
-  }
+  if (!HasOperands(in, 1)) return;
   in.stack.Push(in.stack.Peek());
 }
 
 void ExecuteDebugprint(Interpreter& in) {
+  if (!HasOperands(in, 1)) return;
   Value v = in.stack.Pop();
   if (v.type == STRING_TYPE) {
     std::string text(StringHandleChars(in.vm.arrays, v.payload));
@@ -153,6 +140,7 @@
 }
 
 void ExecuteAssert(Interpreter& in) {
+  if (!HasOperands(in, 2)) return;
   int32_t condition = in.stack.PopPayload();
   Value message = in.stack.Pop();
   if (!in.debugger || condition != 0) return;
@@ -165,7 +153,11 @@
   in.Break();
 }
 
-void ExecuteQuit(Interpreter& in) { CallQuitRoutine(in.stack.PopInt()); }
+void ExecuteQuit(Interpreter& in) {
+  // A missing exit code must not end the program with 0, which means success.
+  if (!HasOperands(in, 1)) return;
+  CallQuitRoutine(in.stack.PopInt());
+}
 
 // Opcodes 29 and 31 were never implemented: their trace text is written
 // whether tracing is on or not, then the error follows.
